The two-process user library test always saves 30 times per writer. Its race depends on timing, so someone hunting a rare torn or missing file has to change the source to run it longer. Let USER_LIBRARY_TEST_ROUNDS raise the number of rounds for both writers, up to 10000. When it is unset or empty, the count stays at 30. Any other value that is not a whole number from 30 to 10000 should fail the test, not quietly run something else. A failing round should also say which round it was and what was wrong with the save, load or library.

The two-process test drives both writers through saveAndCheckRepeatedly, which takes its number of rounds from the constant processRounds, fixed at 30. Each round saves a library of processEntries items, 40000 of them, loads the file again and checks that the result is one whole library. The number of rounds is therefore decided at compile time, and whoever wants more than 30 has to alter the constant and rebuild.

That matters because of what the test looks for. A reader sees a half-replaced or missing file only when its load falls into a short window of the other process's save. Thirty rounds are a sensible price for an ordinary run, but they are a small sample when somebody suspects a rare interleaving or has just changed how the file is replaced. In that situation I want the same binary to run the same check many more times, while the ordinary run stays as it is.

The second half of the need is what a failure tells. At present the three assertions in the loop append only owner. A failed save prints that wasOk() was false and "first" or "second", but not the message that the juce::Result carries. A library that is not whole prints only that isWholeLibraryOf returned false. With 30 rounds that is meagre, and after thousands of rounds it is worse, because the failure may not come back soon. The round and the reason belong to the same feature as the longer run.

I pass the count through an environment variable because both processes have to agree on it. The second writer is this test binary started again, and startThisBinaryRunning gives it nothing but a test filter on its command line. The comment at that call already says that the child inherits the variables, and the role of the second writer travels the same way. With a variable, the parent and the child read the same text and arrive at the same number, and the shared fixture header needs no new parameter.

GoogleTest's own repeat flag is the obvious alternative, but it repeats something else. Every repetition would set up a fresh scratch folder and start a fresh second process, so a good part of the run would go into starting and finishing, where the writers overlap least. One long run keeps both processes contending for the same file. The flag remains usable alongside the variable.

The reading sits in one small function, writerRounds, which returns std::optional<int>. An unset variable gives defaultProcessRounds, which is 30. I treat an empty value like an unset one, because on Windows setEnvironment with an empty string removes the variable, so the two states cannot be told apart there. Anything set but unusable gives an empty optional, and the caller turns that into a failure.

I use the default as the lower bound on purpose. If the variable could also shorten the run, a stray value of 1 left in a shell would hollow out the test while it still reported a pass. So 29 is refused and 30 is accepted. The upper bound of 10000 is a judgement: it is far beyond the default, yet it still stops an accidental extra digit or two from producing a run that seems to hang.

Parsing needs some care, because juce::String::getIntValue reads leading digits and ignores what follows. On its own it would turn "50x" into 50 and "5e3" into 5. I therefore require the text to consist of decimal digits only, which also refuses a sign, a space and a decimal point. Before converting, I refuse more than nine digits, since nine digits always fit an int and ten may not. "4294967346", for instance, is 50 more than two to the power of 32, and a wrapping conversion could make it look like a valid 50.

Two inputs show the difference. With USER_LIBRARY_TEST_ROUNDS set to 500, the present code never looks at it and each writer does 30 rounds, whereas the new code does 500 in each process. With the value "50x", the present code again does 30 rounds and can pass, so the user believes in a longer run that did not happen. The new code stops the test with a message that names the variable and the range 30 to 10000.

The parent has to check the count before it starts the child, so the assertion stands near the top of the test, before the ChildProcess exists. A bad value then fails at once and leaves no second process behind. The second writer checks the optional again after its skip condition, because it is a separate process that reads the variable itself. Dereferencing an empty optional there would be undefined behaviour, and falling back to zero rounds would let it pass without doing anything.

For the reasons, I let isWholeLibraryOf return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept either, so a caller that wraps it in one of them needs no change, and the name and parameters stay as they are. The conditions are the same ones as today: the owner is "first" or "second", the items are an array of the expected size, and every item starts with its owner and index. They are merely tested one after another so that each can describe its own failure.

Suppose a load returns a library owned by "second" with 39990 items. Today the first writer reports false and the word "first", which names the writer that was reading and says nothing about the document. The new output says that the library of second has 39990 items instead of 40000, followed by the reader and its round, such as "first, round 212 of 500". If the file is missing for a moment, loadUserLibrary succeeds and leaves the var void, as its header comment describes. The owner is then empty, and the message reports an unknown owner with nothing between the quotes. That points at a gap in the replacement and not at a torn write.

I also looked at whether the wait after the first writer's loop limits a long run. The parent calls readAllProcessOutput before waitForProcessToFinish (120000), and reading all the output lasts until the child closes its end. The two minutes therefore begin only when the child is practically finished, and they need not grow with the rounds. A writer that fails stops its own loop while the other one still runs to its end, which is how it works today as well. If the test runner has a time limit of its own, that probably has to be raised for a long run.

The accepted values deserve a table test, because a parsing slip would otherwise show only as a run of the wrong length. It pins unset and empty to the default, and 30, 500 and 10000 to themselves. The values 29, 0 and 10001 lie just outside or well below the range, while "-50", "50x", "5e3", " 50" and the ten-digit number are malformed or too long, and all of them must give an empty optional. ScopedEnvironment restores the previous value after each case, so a count the user set for the whole run is still there when the two-process test begins.

@@ -1,5 +1,6 @@
 // The user library file: where it lives, what a load accepts, and that a save replaces the file
 // whole, even when the write fails halfway or another process saves at the same moment.
+// USER_LIBRARY_TEST_ROUNDS (30 to 10000) makes the two-process test run longer than its default.
 #include "state/LibraryFixtures.h"
 #include "kit/TestPlatform.h"
 #include "state/UserLibrary.h"
@@ -22,33 +23,63 @@
     return juce::var (object.release());
 }
 
-/** True when the library is one of the two writers' whole documents. */
-bool isWholeLibraryOf (const juce::var& library, int entries)
+/** Success when the library is one of the two writers' whole documents; a failure says what is wrong. */
+testing::AssertionResult isWholeLibraryOf (const juce::var& library, int entries)
 {
     const auto owner = library.getProperty ("owner", {}).toString();
     const auto* items = library.getProperty ("items", {}).getArray();
-    if ((owner != "first" && owner != "second") || items == nullptr || items->size() != entries)
-        return false;
+    if (owner != "first" && owner != "second")
+        return testing::AssertionFailure() << "unknown owner \"" << owner << "\"";
+    if (items == nullptr)
+        return testing::AssertionFailure() << "the library of " << owner << " has no array of items";
+    if (items->size() != entries)
+        return testing::AssertionFailure() << "the library of " << owner << " has " << items->size()
+                                           << " items instead of " << entries;
     for (int i = 0; i < entries; ++i)
-        if (! (*items)[i].toString().startsWith (owner + "-" + juce::String (i) + "-"))
-            return false;
-    return true;
+    {
+        const auto item = (*items)[i].toString();
+        if (! item.startsWith (owner + "-" + juce::String (i) + "-"))
+            return testing::AssertionFailure() << "item " << i << " of " << owner << " is \"" << item << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int processEntries = 40000; // about 2 MB of text: each save takes a while
-constexpr int processRounds = 30;
+constexpr int defaultProcessRounds = 30;
+constexpr int maxProcessRounds = 10000;
 const char* const secondWriterVariable = "VANTOR_TEST_SECOND_LIBRARY_WRITER";
+const char* const roundsVariable = "USER_LIBRARY_TEST_ROUNDS";
+
+/** The rounds each writer runs: the default when the variable is unset or empty, else its value.
+    Nothing when that is not a whole number from the default to the maximum: the variable can only
+    lengthen the test, and a mistyped one must not pass for a long run. */
+std::optional<int> writerRounds()
+{
+    const char* value = std::getenv (roundsVariable);
+    if (value == nullptr || *value == 0)
+        return defaultProcessRounds;
+    const auto text = juce::String::fromUTF8 (value);
+    if (text.length() > 9 || ! text.containsOnly ("0123456789")) // nine digits always fit an int
+        return std::nullopt;
+    const int rounds = text.getIntValue();
+    if (rounds < defaultProcessRounds || rounds > maxProcessRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 /** Saves its own library over and over; every load in between must be one whole library. */
-void saveAndCheckRepeatedly (const juce::String& owner, const juce::File& file)
+void saveAndCheckRepeatedly (const juce::String& owner, const juce::File& file, int rounds)
 {
     const auto library = libraryOf (owner, processEntries);
-    for (int round = 0; round < processRounds; ++round)
-    {
-        ASSERT_TRUE (saveUserLibrary (library, file).wasOk()) << owner;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto where = owner + ", round " + juce::String (round) + " of " + juce::String (rounds);
+        const auto saved = saveUserLibrary (library, file);
+        ASSERT_TRUE (saved.wasOk()) << where << ": " << saved.getErrorMessage();
         juce::var read;
-        ASSERT_TRUE (loadUserLibrary (file, read).wasOk()) << owner;
-        ASSERT_TRUE (isWholeLibraryOf (read, processEntries)) << owner;
+        const auto loaded = loadUserLibrary (file, read);
+        ASSERT_TRUE (loaded.wasOk()) << where << ": " << loaded.getErrorMessage();
+        ASSERT_TRUE (isWholeLibraryOf (read, processEntries)) << where;
     }
 }
 } // namespace
@@ -72,6 +103,35 @@
     {
         const ScopedEnvironment environment ("VANTOR_USER_LIBRARY", c.value);
         EXPECT_EQ (userLibraryFile(), c.expected) << c.value.value_or ("(unset)");
+    }
+}
+
+TEST (UserLibrary, WriterRoundsTakeOnlyAWholeNumberFromTheDefaultUp)
+{
+    struct Case
+    {
+        std::optional<juce::String> value;
+        std::optional<int> expected; // nothing: refused
+    };
+    const Case cases[] = {
+        { std::nullopt, defaultProcessRounds },
+        { juce::String(), defaultProcessRounds },
+        { juce::String ("30"), 30 },
+        { juce::String ("500"), 500 },
+        { juce::String ("10000"), 10000 },
+        { juce::String ("29"), std::nullopt },
+        { juce::String ("0"), std::nullopt },
+        { juce::String ("10001"), std::nullopt },
+        { juce::String ("-50"), std::nullopt },
+        { juce::String ("50x"), std::nullopt },
+        { juce::String ("5e3"), std::nullopt },
+        { juce::String (" 50"), std::nullopt },
+        { juce::String ("4294967346"), std::nullopt }, // 2^32 + 50
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment environment (roundsVariable, c.value);
+        EXPECT_EQ (writerRounds(), c.expected) << c.value.value_or ("(unset)");
     }
 }
 
@@ -187,6 +247,9 @@
 {
     ScratchFolder temp;
     const auto file = temp.folder.getChildFile ("shared/User Library.json");
+    const auto rounds = writerRounds(); // checked before a second process exists
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be a whole number from "
+                                     << defaultProcessRounds << " to " << maxProcessRounds;
     const ScopedEnvironment library ("VANTOR_USER_LIBRARY", file.getFullPathName());
 
     juce::ChildProcess second;
@@ -195,7 +258,7 @@
         const ScopedEnvironment role (secondWriterVariable, juce::String ("1"));
         ASSERT_TRUE (startThisBinaryRunning (second, "UserLibrary.SecondWriterProcess"));
     }
-    saveAndCheckRepeatedly ("first", userLibraryFile());
+    saveAndCheckRepeatedly ("first", userLibraryFile(), *rounds);
 
     const auto output = second.readAllProcessOutput();
     ASSERT_TRUE (second.waitForProcessToFinish (120000));
@@ -213,5 +276,7 @@
 {
     if (std::getenv (secondWriterVariable) == nullptr)
         GTEST_SKIP() << "runs only as the second process of TwoProcessesSavingAtOnceLeaveOneCompleteFile";
-    saveAndCheckRepeatedly ("second", userLibraryFile());
-}
+    const auto rounds = writerRounds(); // inherited, so the same as the first writer's
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable;
+    saveAndCheckRepeatedly ("second", userLibraryFile(), *rounds);
+}
